The conveyor cargo tests leave several rules of the touched-belt bookkeeping unchecked. No case covers a belt that is touched again while another one is ridden, contacts that are cleared, or a destroyed belt that was touched but not ridden. The checks after the last belt is left, and around the loss of the ridden belt, also look only at part of the result. A mistake there would make cargo or a character slide with the wrong push, or keep following a belt it has left. Please cover these cases without loosening any existing check.

ForceApplierContacts decides which push a body takes when it stands on more than one moving surface, and characters use it as well as cargo. Its contract has four parts that matter here. Touching a surface again moves it to the front, clearing forgets every surface without handing anything on, pruning lets the previous surface take over only when the ridden one has died, and destroyed surfaces are not counted. The tests at hand exercise only some of this, so I want the remaining rules pinned down with the same stand-in belts.

The two-belt case already has a strong check: after the last Leave(b) it compares the whole list of forces with 10, -20, -25, 15, -25, 0. That list proves the handler receives 0 at the end. It says nothing about what the object itself reports at that point. A version that hands on 0 but still keeps a link, or still answers -25 from Force(), passes that comparison. Checking Count() and Force() right after the last Leave closes that gap, and both must be zero there.

The destroyed-belt case has a similar weakness. It destroys the ridden belt B, runs one frame, calls Prune(), and then expects 7 from A and a count of 1. Because Count() is read only after Prune(), the test cannot tell whether destroyed belts are left out by Count() itself or merely because pruning has removed them. I read the count before Prune() too, where it must already be 1. After pruning I also check that Force() is 7, so the stored state and the value handed on must agree.

Touching a belt again deserves its own case, because it is the easiest place to end up with two links for one surface. With A at 10 and B at -20, I touch A, B and A again. The contract gives two contacts and a force of 10. Then B changes to -30, which must be ignored, and A changes to 12, which must arrive once. The complete list is therefore 10, -20, 10, 12.

That list is what makes the case sharp. If the second touch of A added a link instead of moving the existing one, Count() would be 3, and a second live subscription could deliver 12 twice. Checking only the last value would miss the duplicate delivery, since the last value would be 12 either way. Comparing the whole vector catches it, and this is also how the two-belt case already checks its sequence, so the new case reads the same way.

The end of the same case then leaves A. B takes over with -30, not -20, because the force has to be read again at the moment of the handover. This also shows that ignoring B's change while A was ridden does not mean losing it. The count drops to 1, so a single Leave must remove A completely even though it was touched twice.

Clearing is the next rule. After A and B are touched the list holds 10 and -20, and Clear() must leave it that way, unlike Leave() on the last belt, which hands on 0. Count() and Force() must both be 0 afterwards. I then set A to 5 and B to -5 and expect the list to stay at two entries, because a cleared surface must no longer have a live subscription. Setting both belts matters, since only one of them was ridden.

I finish the clearing case by touching A again. Its current force is now 5, and that value must be handed on with a count of 1. This guards against a clear that works by switching the object off for good, for example by dropping its handler. Without this step, the silence after Clear() could come from an object that no longer does anything, and the test would still pass.

The existing destruction case covers only the loss of the ridden belt, so I add the opposite one: A at 7 is touched first, B at 3 is ridden, and A is the belt that dies. After one frame and Prune(), the list must still be 7, 3, since nothing has changed hands. Then Leave(b) must give 0 with a count of 0. If the dead link to A were kept, this last step is where it would matter, because there would be nothing valid to fall back to.

These cases need belts that start with a known force, and the present setup spends two lines per belt on that: one to create the component and one to assign force. I add a small static helper to the fixture, PushingBelt, which takes a name and a force and returns the StandInBelt. The two-belt case uses it with the same names and the same values, 10 and -20, so its sequence is unchanged. The helper takes a std::string, so I include the string header directly rather than relying on another header for it.

In the two cases that destroy a belt, I keep creating that belt's object by hand, because the test needs the GameObject itself to pass to engine::Destroy. A helper that returned both the object and the component would make every other call clumsier for the sake of two uses. I also considered driving these rules through the suitcase and the real belt, but that brings in ramps, gravity and contact timing. Stand-ins give exact values, and exact values are what these rules need.

The order within each case needs some care. A destroyed belt must not be used after the frame runs, so the new destruction case works only with B from then on. I leave out Force() between the destruction and Prune(), because the contract does not clearly say what the ridden force is during that gap, and a test should not settle it by accident. Only the tests change, and every existing expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conveyor_scene.hpp"
@@ -15,6 +16,12 @@
 class ConveyorCargoTest : public ConveyorSceneTest {
  protected:
   float X() { return Suitcase().transform().position().x; }
+  // A stand-in belt on an object of its own that pushes with `force`.
+  static StandInBelt& PushingBelt(const std::string& name, float force) {
+    StandInBelt& belt = Create(name).AddComponent<StandInBelt>();
+    belt.force = force;
+    return belt;
+  }
 };
 
 TEST_F(ConveyorCargoTest, CargoRidesLeftAndHaltsWithItsLeadingHalfOverTheStop) {
@@ -64,10 +71,8 @@
 }
 
 TEST_F(ConveyorCargoTest, ABodyOnTwoBeltsRidesTheOneItTouchedLastAndFallsBackToTheOther) {
-  StandInBelt& a = Create("A").AddComponent<StandInBelt>();
-  StandInBelt& b = Create("B").AddComponent<StandInBelt>();
-  a.force = 10;
-  b.force = -20;
+  StandInBelt& a = PushingBelt("A", 10);
+  StandInBelt& b = PushingBelt("B", -20);
   std::vector<float> got;
   {
     ForceApplierContacts contacts([&](float f) { got.push_back(f); });
@@ -82,12 +87,50 @@
     contacts.Leave(a);  // not the ridden one: nothing handed on
     EXPECT_EQ(contacts.Count(), 1u);
     contacts.Leave(b);
+    EXPECT_EQ(contacts.Count(), 0u);
+    EXPECT_EQ(contacts.Force(), 0);
     EXPECT_EQ(got, (std::vector<float>{10, -20, -25, 15, -25, 0}));
     contacts.Touch(a);
   }
   // Destroyed contacts unsubscribe: nothing calls a dead handler.
   a.Set(1);
   EXPECT_EQ(got.back(), 15);
+}
+
+TEST_F(ConveyorCargoTest, ABeltTouchedAgainIsRiddenAgainAndCountedOnce) {
+  StandInBelt& a = PushingBelt("A", 10);
+  StandInBelt& b = PushingBelt("B", -20);
+  std::vector<float> got;
+  ForceApplierContacts contacts([&](float f) { got.push_back(f); });
+  contacts.Touch(a);
+  contacts.Touch(b);
+  contacts.Touch(a);
+  EXPECT_EQ(contacts.Count(), 2u);
+  EXPECT_EQ(contacts.Force(), 10);
+  b.Set(-30);  // no longer ridden: ignored
+  a.Set(12);   // handed on once, though touched twice
+  EXPECT_EQ(got, (std::vector<float>{10, -20, 10, 12}));
+  contacts.Leave(a);
+  EXPECT_EQ(contacts.Count(), 1u);
+  EXPECT_EQ(got.back(), -30);
+}
+
+TEST_F(ConveyorCargoTest, ClearedContactsForgetEveryBeltAndHandNothingOn) {
+  StandInBelt& a = PushingBelt("A", 10);
+  StandInBelt& b = PushingBelt("B", -20);
+  std::vector<float> got;
+  ForceApplierContacts contacts([&](float f) { got.push_back(f); });
+  contacts.Touch(a);
+  contacts.Touch(b);
+  contacts.Clear();
+  EXPECT_EQ(contacts.Count(), 0u);
+  EXPECT_EQ(contacts.Force(), 0);
+  a.Set(5);
+  b.Set(-5);
+  EXPECT_EQ(got, (std::vector<float>{10, -20}));
+  contacts.Touch(a);  // still usable afterwards
+  EXPECT_EQ(contacts.Count(), 1u);
+  EXPECT_EQ(got.back(), 5);
 }
 
 TEST_F(ConveyorCargoTest, ABeltDestroyedUnderTheCargoHandsOverToTheOneTouchedBefore) {
@@ -102,9 +145,30 @@
   contacts.Touch(b);
   engine::Destroy(&gone);
   Frames(1);
+  EXPECT_EQ(contacts.Count(), 1u) << "a destroyed belt is not counted, pruned or not";
   contacts.Prune();
   EXPECT_EQ(got.back(), 7);
+  EXPECT_EQ(contacts.Force(), 7);
   EXPECT_EQ(contacts.Count(), 1u);
+}
+
+TEST_F(ConveyorCargoTest, ABeltDestroyedWhileNotRiddenIsForgottenWithoutAHandOver) {
+  engine::GameObject& gone = Create("A");
+  StandInBelt& a = gone.AddComponent<StandInBelt>();
+  a.force = 7;
+  StandInBelt& b = PushingBelt("B", 3);
+  std::vector<float> got;
+  ForceApplierContacts contacts([&](float f) { got.push_back(f); });
+  contacts.Touch(a);
+  contacts.Touch(b);
+  engine::Destroy(&gone);
+  Frames(1);
+  contacts.Prune();
+  EXPECT_EQ(got, (std::vector<float>{7, 3}));
+  EXPECT_EQ(contacts.Count(), 1u);
+  contacts.Leave(b);
+  EXPECT_EQ(got.back(), 0);
+  EXPECT_EQ(contacts.Count(), 0u);
 }
 
 }  // namespace
